On platforms where wchar_t holds 16 bits, a character above U+FFFF is stored as a surrogate pair, and CString treats its two halves as separate characters. FindOneOf and the Trim family given a set of characters can match half of a different character, trimming a single wchar_t can cut a pair in two, and MakeReverse swaps the halves. The result is a wrong index or malformed text. We want FindOneOf, the Trim family and MakeReverse to treat a surrogate pair as one character. Indexes still count wchar_t units, and results for text and arguments without surrogates stay as they are.

The three operations share one weakness: they look at one wchar_t at a time. FindOneOf hands the set to find_first_of, the trim templates pass s[i] or s[n - 1] to the predicate, and MakeReverse is a plain std::reverse. That is right as long as one wchar_t is one character. It stops being right for a character above U+FFFF in UTF-16, which takes a high half in D800 to DBFF followed by a low half in DC00 to DFFF.

The set operations fail because unrelated characters share halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first also holds the high half of the second. With the text L'a', D83D, DE01 and the set D83D, DE00, FindOneOf returns 1 today, although the character at index 1 is not in the set. With whole characters compared, the pair D83D DE01 differs from D83D DE00 and the answer is -1.

Trimming turns the same false match into damaged text. TrimLeft on D83D, DE01, L'x' with the set D83D, DE00 erases D83D, stops at DE01 and leaves a lone low half before the x. On the right, U+1F200 is D83C DE00 and shares its low half with U+1F600, so TrimRight with that same set takes DE00 off and leaves D83C dangling. After the change both texts come back untouched, because neither end character is in the set.

MakeReverse needs no unlucky set at all. The text L'a', D83D, DE00 becomes DE00, D83D, L'a', which is not valid UTF-16. The wanted result is D83D, DE00, L'a': the order of the characters is reversed, while the units inside each character keep their order.

The smallest common piece is a way to ask how long the character at a position is. I want CharLengthAt for walking forwards and CharLengthBefore for walking backwards, each giving 2 for a high half directly followed by a low half and 1 for anything else. Since a pair is recognised from its two units alone, both directions split any text at the same places. For a high half followed by a full pair, each direction sees one lone unit and one pair.

HoldsChar then answers membership by stepping through the set with CharLengthAt and comparing whole characters as views. This also settles stray halves. A lone high half in the text does not match a pair in the set, and a pair in the text does not match a lone half in the set. A lone half in both still matches, as it does now, so somebody who deliberately searches for broken text can keep doing so.

For the trims, I let the two templates cut the text into characters and give the predicate a std::wstring_view of one character. The alternative is to leave the templates alone and write separate loops for the set overloads, but that duplicates the walking and leaves the single wchar_t overloads able to split a pair. With the shared templates, Trim(L'\xDE00') no longer takes the tail off U+1F600, because the lambda accepts only one-unit characters. White space trimming gets the same form: IsSpace asks iswspace only about a single unit, and a surrogate half is not white space anyway.

InSet changes shape slightly. It now holds a view instead of a pointer, built from the set or from an empty string when the pointer is null, so a null set still trims nothing. The present explicit test for L'\0' exists because wcschr finds the terminator. A view built from the pointer ends before the terminator, so a zero in the text can never match and the test becomes unnecessary. The set may even point into the string being trimmed, because each template finishes its scan before it erases or resizes.

In FindOneOf I considered keeping find_first_of to jump to a candidate and checking the whole character there. The trouble is that a candidate may be the low half of a pair, and from that position the forward length is 1, so a lone low half in the set would match in the middle of a character. Walking from the start by CharLengthAt avoids that. The work is still bounded by text length times set length, and the sets in use, such as L"\r\n" in the sea tool, are tiny. The early return for a null or empty set stays, and the returned position still counts wchar_t units, so it remains usable with the other index functions.

For MakeReverse I keep std::reverse and repair its result, because that works in place without a second string. After reversal, a low half directly before a high half is exactly what a pair in the source turned into, so swapping those two restores it. The loop has to step past a repaired pair. Take a lone D83D followed by the pair D83D, DE00: reversal gives DE00, D83D, D83D, and the swap at index 0 gives D83D, DE00, D83D. Without the extra step, the loop would see DE00, D83D at index 1 and swap again, which breaks the pair it has just mended.

One malformed input has a curious outcome: a lone low half followed by a lone high half reverses into a high half followed by a low half, which reads as a pair. That is also what std::reverse gives today, and with broken input there is no better order to choose, so I leave it.

I could make all of this conditional on the width of wchar_t, but I prefer not to. Where wchar_t has 32 bits, a character above U+FFFF is one unit and no real character lies in D800 to DFFF, so the helpers return 1 throughout and the results match the present ones. Such a build could still probably meet surrogates if UTF-16 units are copied into a wide string one by one, and then the same care is useful. Unconditional code also means that tests exercise it on either kind of platform.

Callers should see no difference for ordinary text. Calls such as text.Trim(L'"') and text.TrimRight() involve no surrogates, so each character has length 1 and the predicates see what they see now. The signatures stay the same, and FindOneOf can remain noexcept, since substr throws only for a start past the end and the loops keep the start inside the text. The only new header is <utility>, for std::swap.

Tests should pin down the examples above: FindOneOf giving -1 for the similar character and 1 for the right one, both trims leaving a similar character whole and removing a matching one entirely, and the single wchar_t trim keeping a pair intact. For MakeReverse, I would check one pair, two adjacent pairs and a lone high half before a pair. Lone halves and an embedded zero deserve a case each. The strings are best written with hex escapes in separate adjacent literals, because a following letter such as a would otherwise be read as another hex digit.

@@ -3,7 +3,9 @@
  * clamped to the string's range by Clamp, and npos is turned into -1 by ToIndex, so callers get
  * values rather than std::wstring exceptions. Formatting writes into a separate std::wstring
  * before it touches m_str. The Trim variants share two predicate templates, and the rvalue
- * operator+ overloads reuse the left operand's buffer.
+ * operator+ overloads reuse the left operand's buffer. FindOneOf, the Trim variants and MakeReverse
+ * work on whole characters: a UTF-16 surrogate pair counts as one character there and is never
+ * split, while indexes and lengths still count wchar_t units.
  */
 #include "kelvaro/platform/CString.h"
 
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,47 @@
 int ToIndex(std::size_t pos)
 {
     return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
+}
+
+// A character above U+FFFF takes two units in UTF-16: a high surrogate and then a low one. For
+// example, U+1F600 is D83D DE00. Where wchar_t has 32 bits such a character is a single unit, and
+// no character lies in either of these ranges.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units taken by the character that starts at `pos`, which must be below text.size(): 2 for a
+// surrogate pair, else 1. A surrogate without its partner counts as a character of its own.
+std::size_t CharLengthAt(std::wstring_view text, std::size_t pos)
+{
+    const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2u : 1u;
+}
+
+// The same for the character that ends just before `end`, which must be above 0.
+std::size_t CharLengthBefore(std::wstring_view text, std::size_t end)
+{
+    const bool pair = end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+    return pair ? 2u : 1u;
+}
+
+// Tells whether the set `chars` holds the one character `ch`. Whole characters are compared, so a
+// set with U+1F600 does not hold U+1F601 although both start with D83D.
+bool HoldsChar(std::wstring_view chars, std::wstring_view ch)
+{
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t n = CharLengthAt(chars, i);
+        if (chars.substr(i, n) == ch)
+            return true;
+        i += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,33 +168,45 @@
 template <class Pred>
 void TrimLeftIf(std::wstring& s, Pred pred)
 {
+    const std::wstring_view text = s;
     std::size_t i = 0;
     // Leading matches are counted first and then erased in one call, so a string that matches
-    // throughout becomes empty.
-    while (i < s.size() && pred(s[i]))
-        ++i;
+    // throughout becomes empty. The predicate gets one whole character at a time.
+    while (i < text.size()) {
+        const std::size_t n = CharLengthAt(text, i);
+        if (!pred(text.substr(i, n)))
+            break;
+        i += n;
+    }
     s.erase(0, i);
 }
 
 template <class Pred>
 void TrimRightIf(std::wstring& s, Pred pred)
 {
-    std::size_t n = s.size();
-    while (n > 0 && pred(s[n - 1]))
-        --n;
-    s.resize(n);
-}
-
-bool IsSpace(wchar_t c)
-{
-    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+    const std::wstring_view text = s;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t n = CharLengthBefore(text, end);
+        if (!pred(text.substr(end - n, n)))
+            break;
+        end -= n;
+    }
+    s.resize(end);
+}
+
+bool IsSpace(std::wstring_view ch)
+{
+    return ch.size() == 1 && std::iswspace(static_cast<std::wint_t>(ch[0])) != 0;
 }
 
 struct InSet {
-    const wchar_t* chars;
-    // The zero test is needed because wcschr finds the set's own terminator when asked for L'\0'.
-    // A null set matches nothing, so it trims nothing.
-    bool operator()(wchar_t c) const { return c != L'\0' && chars != nullptr && std::wcschr(chars, c) != nullptr; }
+    // The view ends before the set's terminator, so L'\0' is never in the set. A null set matches
+    // nothing, so it trims nothing.
+    explicit InSet(const wchar_t* set) : chars(set ? set : L"") {}
+    bool operator()(std::wstring_view ch) const { return HoldsChar(chars, ch); }
+
+    std::wstring_view chars;
 };
 
 } // namespace
@@ -169,12 +225,12 @@
 CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::TrimLeft(wchar_t ch)
 {
-    TrimLeftIf(m_str, [ch](wchar_t c) { return c == ch; });
+    TrimLeftIf(m_str, [ch](std::wstring_view c) { return c.size() == 1 && c[0] == ch; });
     return *this;
 }
 CString& CString::TrimRight(wchar_t ch)
 {
-    TrimRightIf(m_str, [ch](wchar_t c) { return c == ch; });
+    TrimRightIf(m_str, [ch](std::wstring_view c) { return c.size() == 1 && c[0] == ch; });
     return *this;
 }
 CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
@@ -242,7 +298,17 @@
 {
     if (chars == nullptr || *chars == L'\0')
         return -1;
-    return ToIndex(m_str.find_first_of(chars));
+    const std::wstring_view set = chars;
+    const std::wstring_view text = m_str;
+    // find_first_of would compare single units and so match half of a surrogate pair. Stepping by
+    // whole characters also keeps the result from pointing into the middle of one.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = CharLengthAt(text, pos);
+        if (HoldsChar(set, text.substr(pos, n)))
+            return ToIndex(pos);
+        pos += n;
+    }
+    return -1;
 }
 
 int CString::Replace(wchar_t from, wchar_t to)
@@ -334,6 +400,15 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    // Reversing puts the low half of each surrogate pair before its high half, so the two are
+    // swapped back. The extra step past a mended pair keeps its low half from being swapped again
+    // with a lone high half that follows.
+    for (std::size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (IsLowSurrogate(m_str[i]) && IsHighSurrogate(m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     return *this;
 }
 
